When a long job runs, the progress dialog treats a job whose total is not known yet exactly like one that has done nothing: the bar sits empty at the start of its range. The user cannot tell whether work is going on, and may cancel a job that is running well.

While the total is unknown, the dialog should show a moving busy bar that claims no share of the work. Once the total is known, the bar should show the proportion done, with the same values as today. If a total becomes unknown again, the busy bar should return.

The progress dialog gets its value from `progressValue`, which divides `done` by `total` and scales the result to the range from 0 to `ProgressSteps`. A `total` of 0 means that the amount of work is not known yet, and the function answers 0 for it. That avoids a division by zero, but it also makes two different situations look the same. A job that has finished none of its 1000 items and a job that is still finding out how many items it has both leave the bar empty.

The second situation is an ordinary one, because `JobProgress` starts with `total` at 0 and the work has to fill it in. Reading contacts already goes through `runWithProgress`, and a reader like that probably needs some time before it can say how much there is to read. The dialog only appears after the quick wait of 300 milliseconds, so its user is already waiting when it opens. An empty bar at that moment suggests that the job is stuck.

Qt has a standard answer for this. A progress bar whose minimum and maximum are both 0 is drawn as a busy indicator, which moves but shows no percentage. `QProgressDialog` passes its range on to its bar, so I only need to choose the maximum according to `total`. This needs no extra widget and no new wording, which matters because the label and the Cancel text arrive already translated in the job.

I considered putting the count of finished items into the label instead. The label belongs to the caller, though, and the dialog does not know whether `done` counts contacts, bytes or something else. A bare number could mislead as easily as the empty bar does. Letting each job say explicitly that it is indeterminate would also be redundant, since a `total` of 0 already carries that meaning.

The maximum and the value have to agree, so one function should derive both from a single read of `total`. The worker thread writes these atomics while the window's thread reads them. If the maximum came from one read and the value from another, `total` could change in between, and the dialog could combine a busy range with a proportional value. I therefore replace `progressValue` with `barState`, which returns the maximum and the value together, and I let `showProgress` apply them to the dialog.

Two examples show the effect. With `done` at 40 and `total` at 0, the present lines give the value 0 in a range that ends at 1000, which is an empty bar. The new lines give the value 0 in a range that ends at 0, which is the busy bar. With `done` at 1 and `total` at 3, the present lines give 333 of 1000, and the new lines give the same 333 of 1000, because the formula for a known total does not change.

The order of the two calls in `showProgress` deserves care. `setValue` on a modal `QProgressDialog` can process pending events before it returns, and those events may include a repaint or a click on Cancel. I set the maximum first, so that the range is already right when that happens, and I do nothing after `setValue`. Setting the same maximum again at each look has no effect on the bar, so the function does not have to remember which state it showed last.

The dialog also needs the right range from the moment it opens. The timer looks only every 100 milliseconds, so a constructor that still took `ProgressSteps` would show the empty bar until the first look. I pass `barState(progress).maximum` there instead. A job that has already set its total by then opens with the normal range, and its first value arrives with the first look, as it does now.

In the busy range the value 0 is also the maximum, so `QProgressDialog` would normally treat it as the end of the job. With `autoReset` on, the first look would reset the dialog. The code already turns off both `autoReset` and `autoClose`, so this is safe, but the busy bar now depends on it and the comment there should say so. If `total` goes back to 0 later, the next look restores the busy range and sets the value to 0 again. A job whose real total is 0 simply stays busy until it ends, which is probably within the quick wait anyway.

A test should hold a job's work past the quick wait with `total` at 0, and check that the dialog's maximum is 0. It should then set `total` to 4 and `done` to 1, and wait for a maximum of 1000 and a value of 250. Setting `total` back to 0 should bring the maximum back to 0. Cancelling during the busy phase is worth a check as well: the work must still see `cancelled` become true, since the handler for `canceled` does not depend on the range.

@@ -4,7 +4,8 @@
  * answer that counts as true. choosePrinter keeps the folder of the last PDF file in m_pdfFolder
  * from one call to the next. runWithProgress runs the work on a QThread and returns quietly for a
  * quick job; otherwise it holds the user in a modal progress dialog, which a timer updates from
- * the shared JobProgress until the thread finishes.
+ * the shared JobProgress until the thread finishes. The dialog's bar is a moving busy bar while
+ * the job's total is not known, and shows the share of the work done once it is.
  */
 #include "gui/app/Dialogs.h"
 
@@ -38,13 +39,37 @@
 constexpr int QuickJobMilliseconds = 300;
 constexpr int ProgressLookMilliseconds = 100;
 constexpr int ProgressSteps = 1000;
-
-// Scales done/total to the dialog's range of 0 to ProgressSteps: 250 of 1000 gives 250, and 1 of 3
-// gives 333. A total of 0, not yet known, gives 0 rather than dividing by zero.
-int progressValue(const JobProgress& progress)
+// The end of the dialog's range while the total is not known: Qt draws a range of 0 to 0 as a
+// busy bar, which moves but shows no share of the work.
+constexpr int BusyMaximum = 0;
+
+// What the dialog's bar shows at one look: the end of its range, which starts at 0, and the value
+// within that range.
+struct BarState {
+    int maximum;
+    int value;
+};
+
+// Scales done/total to a range of 0 to ProgressSteps: 250 of 1000 gives 250, and 1 of 3 gives 333.
+// A total of 0, not yet known, gives the busy bar, whatever `done` says. The total is read once,
+// since the work may set it at any moment and the maximum and the value must agree.
+BarState barState(const JobProgress& progress)
 {
     const std::size_t total = progress.total;
-    return total == 0 ? 0 : static_cast<int>(progress.done * ProgressSteps / total);
+    if (total == 0) {
+        return {BusyMaximum, 0};
+    }
+    return {ProgressSteps, static_cast<int>(progress.done * ProgressSteps / total)};
+}
+
+// Brings the dialog's bar up to date with the work, in either direction between busy and known.
+void showProgress(QProgressDialog& dialog, const JobProgress& progress)
+{
+    const BarState bar = barState(progress);
+    // The value comes last: setValue may process events in a modal dialog, a repaint among them,
+    // and the range must be right by then.
+    dialog.setMaximum(bar.maximum);
+    dialog.setValue(bar.value);
 }
 
 } // namespace
@@ -143,16 +168,18 @@
     if (worker->wait(QDeadlineTimer(QuickJobMilliseconds))) {
         return;
     }
-    QProgressDialog dialog(job.label, job.cancelText, 0, ProgressSteps, m_parent);
+    // The range fits the progress from the start, so a job without a total opens with the busy bar.
+    QProgressDialog dialog(job.label, job.cancelText, 0, barState(progress).maximum, m_parent);
     dialog.setWindowTitle(Caption);
     dialog.setWindowModality(Qt::ApplicationModal); // nothing else happens until the job is over
     // The quick wait is already over, so the dialog shows at once. With autoReset and autoClose
-    // off, reaching the maximum neither resets nor hides it while the thread winds down.
+    // off, reaching the maximum neither resets nor hides it while the thread winds down. The busy
+    // bar needs this too: its value of 0 is always at its maximum.
     dialog.setMinimumDuration(0);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &dialog, [&dialog, &progress] { dialog.setValue(progressValue(progress)); });
+    QObject::connect(&look, &QTimer::timeout, &dialog, [&dialog, &progress] { showProgress(dialog, progress); });
     look.start(ProgressLookMilliseconds);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &look] {
         progress.cancelled = true;
